When another holder has the device context on the cycle where the data collector is due to read tactile data, that sample is dropped and nothing is tried again until the next scheduled touch cycle. At 60 Hz motor and 1 Hz touch, one brief collision costs a whole second of tactile data. A touch read skipped because the context is busy should be tried on the following cycles until the context is free, without waiting for the lock or shifting the schedule. The periodic debug statistics should also report how many motor and touch reads were skipped as busy.

The loop decides on each cycle whether to run the touch step by asking `touch_read_due` with the cycle number and the two live frequencies. That answer depends on nothing else, so the loop has no memory of what became of the last touch step. `run_step` returns `void`: when `read_once` gives an error, the error goes to `count_error` and the step is over. If the error was a busy context, `count_error` returns at once because `is_quiet_collector_error` is true for it, and the due read simply disappears.

For the motor step this hardly matters, because it is tried on every cycle while `motor_frequency` is nonzero, so a skip costs one period. The touch step is different when the motor runs faster than touch: it is due only on every `motor_hz / touch_hz`-th cycle, and a skip costs that whole interval. The lower the touch rate, the more one unlucky `try_lock` costs.

The touch step is also the likelier one to meet a busy context. It runs right after the motor step, and the context's mutex hands itself straight to the first waiter on unlock. An operation that queues while the motor status is being read therefore owns the lock when the touch step tries for it a moment later. That is ordinary use of a shared context, not a rare race.

Take a motor frequency of 60 and a touch frequency of 1, with another holder on the context during cycle 0 only. Today the touch step on cycle 0 is skipped, `touch_read_due` is false for cycles 1 to 59, and the first tactile record comes on cycle 60, about one second into the run. With the new behaviour the read is still owed after cycle 0, so cycle 1 tries it and the record arrives roughly 17 ms after the start. Cycle 60 then reads again as scheduled.

The remedy has to respect the collector's rule that it never waits for the device lock. Using `lock_until` with a short deadline for the touch step would get the sample sooner, but it would put the collector in the queue among the operations it is meant to stay out of, and it would delay the next motor read. Spinning on `try_lock` within the cycle has a similar cost. Trying again on the next cycle needs neither: it is one more `try_lock` at a point where the loop is awake anyway.

I also prefer not to touch the schedule itself. `touch_read_due` is a pure rule over the cycle count, and shifting that count after a skip would move all later touch cycles. Instead a small `TouchTurns` object beside the loop's counters holds one flag, `owed_`. Its `due` is true when a read is owed or when the schedule says so, and its `tried` sets or clears the flag from the result of the step. The scheduled cycles stay where they are.

A single flag also settles what happens under long contention. With the motor at 60 and touch at 20, the touch step is due on cycles 0, 3, 6 and so on. If the context is busy on cycles 3, 4 and 5 and free on 6, the owed read and the scheduled one coincide and cycle 6 makes one read. A counter of missed reads would instead produce a burst of nearly identical samples after the holder lets go, which loads the bus for no benefit.

For this, `run_step` has to say how it ended, so it returns a `StepEnd` with `Stored`, `Busy` or `Failed`. Only `Busy` makes a read owed. A read that reached the device and failed waits for its next scheduled cycle as it does now; retrying it on each cycle would hammer a hand that is not answering and inflate its error count. A stop also counts as `Failed`, which is harmless, since the loop finds `running` clear at the top of its next cycle.

`try_acquire_context` reports both a stop and a busy context as Runtime errors, so they differ only in their text. Its signature belongs to the header and tests call it directly, so I keep both the signature and the text. The busy text moves into a constant, `kContextBusy`, which the function returns and `context_was_busy` compares with. That way the text and the test for it cannot drift apart. `is_quiet_collector_error` does not help here, because it is also true for stops and cancelled reads.

The frequencies are live, so a host may set the touch frequency to 0 while a read is owed. That must mean no touch read from then on, and `due` drops the owed read when `touch_hz` is 0 before it consults the flag. Raising the frequency again later starts from the schedule alone. At a motor frequency of 0 the touch step is due on every cycle already, so the flag changes nothing there.

The statistics have the same blind spot. They show ok and error counts, so a run that loses many reads to contention only looks slow. I count busy steps in a `skipped` member of `StepCounts`, apart from errors, so the error count and its logging at the 1st and 101st error stay as they are. The schedule header says that a skipped step is neither counted nor logged; that still holds for errors, and its wording could be refined separately. The touch figure counts attempts, so an owed read that stays blocked for three cycles counts three.

I leave the existing statistics text alone, since tests or log readers probably match it, and put the skips in a second debug record beside it. That record follows the same `enable_stats` condition and the same interval, and it appears only when the run has skipped something, so an uncontended run logs what it logs today.

A test can hold the context's guard, start the loop with a fast motor frequency and a touch frequency of 1, then release the guard and expect a tactile record well before a second has passed. A second case should make the touch read return an error and check that it is not called again on the next cycle. A third should set the touch frequency to 0 while the guard is held and expect no touch read after the release. Finally, a fast run that passes 1000 cycles with some of them blocked should produce the skip record with nonzero counts.

@@ -14,10 +14,21 @@
 
 constexpr const char* kLogTarget = kDataCollectorLogTarget;
 
+// The error of a step that found the context in another holder's hands.
+constexpr const char* kContextBusy = "Collector skipped: context busy";
+
 // What one step did over a run.
 struct StepCounts {
     std::uint64_t ok = 0;
     std::uint64_t errors = 0;
+    std::uint64_t skipped = 0;  // context busy
+};
+
+// How one step ended.
+enum class StepEnd {
+    Stored,  // its record is in the buffer
+    Busy,    // another holder has the context: no read was made
+    Failed,  // the read failed, or the collector stopped
 };
 
 // One read under the context's lock, given back as soon as the read is over; a record read
@@ -35,8 +46,13 @@
     return outcome;
 }
 
-// A failed step: counted, and logged at its 1st, 101st, ... error of the run; skips and stops
-// pass unseen.
+// Tells a skip from a stop, which is a Runtime error too.
+bool context_was_busy(const Error& error) {
+    return error.kind == ErrorKind::Runtime && error.message == kContextBusy;
+}
+
+// A failed step: counted, and logged at its 1st, 101st, ... error of the run; stops pass unseen
+// (skips are counted apart, by run_step).
 void count_error(StepCounts& counts, std::string_view step, const Error& error) {
     if (is_quiet_collector_error(error)) return;
     const std::uint64_t before = counts.errors++;
@@ -46,17 +62,41 @@
 }
 
 template <class Record>
-void run_step(CollectorInner& inner, const CollectorRead<Record>& read,
-              SharedBuffer<Record>& buffer, StepCounts& counts, std::string_view step,
-              const rt::StopToken& token) {
+StepEnd run_step(CollectorInner& inner, const CollectorRead<Record>& read,
+                 SharedBuffer<Record>& buffer, StepCounts& counts, std::string_view step,
+                 const rt::StopToken& token) {
     Result<Record> outcome = read_once(inner, read, token);
     if (!outcome.ok()) {
+        if (context_was_busy(outcome.error())) {
+            ++counts.skipped;
+            return StepEnd::Busy;
+        }
         count_error(counts, step, outcome.error());
-        return;
+        return StepEnd::Failed;
     }
     buffer.append(std::move(outcome).value(), kSampleRecordLimit);
     ++counts.ok;
+    return StepEnd::Stored;
 }
+
+// The cycles that try the tactile read: those of its schedule and, after one that found the
+// context busy, each following cycle until the context is free. However many tries were skipped,
+// one read makes up for them, and the schedule itself never shifts.
+class TouchTurns {
+public:
+    // Whether the cycle that follows `completed_cycles` cycles tries the read. A read still owed
+    // when touch is switched off is dropped.
+    bool due(std::uint64_t completed_cycles, std::uint32_t motor_hz, std::uint32_t touch_hz) {
+        if (touch_hz == 0) owed_ = false;
+        return owed_ || touch_read_due(completed_cycles, motor_hz, touch_hz);
+    }
+
+    // A failed read is not owed: it waits for its next scheduled cycle.
+    void tried(StepEnd end) { owed_ = end == StepEnd::Busy; }
+
+private:
+    bool owed_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +117,7 @@
         return Error::runtime("Collector stopped");
     }
     std::optional<DeviceContext::Guard> guard = inner.ctx->try_lock();
-    if (!guard) return Error::runtime("Collector skipped: context busy");
+    if (!guard) return Error::runtime(kContextBusy);
     if (!inner.running.load(std::memory_order_acquire)) {
         return Error::runtime("Collector stopped");  // the guard gives the lock back
     }
@@ -91,6 +131,7 @@
             settings.slave_id, settings.motor_frequency, settings.touch_frequency);
     StepCounts motor;
     StepCounts touch;
+    TouchTurns touch_turns;
     std::uint64_t cycle = 0;
     for (;;) {
         if (!inner.running.load(std::memory_order_acquire)) {
@@ -103,9 +144,11 @@
             run_step(inner, inner.reads.motor_status, *inner.motor_buffer, motor, "motor", token);
         }
         if (inner.touch_buffer &&
-            touch_read_due(cycle, inner.motor_frequency.load(std::memory_order_relaxed),
-                           inner.touch_frequency.load(std::memory_order_relaxed))) {
-            run_step(inner, inner.reads.touch_data, *inner.touch_buffer, touch, "touch", token);
+            touch_turns.due(cycle, inner.motor_frequency.load(std::memory_order_relaxed),
+                            inner.touch_frequency.load(std::memory_order_relaxed))) {
+            const StepEnd end = run_step(inner, inner.reads.touch_data, *inner.touch_buffer, touch,
+                                         "touch", token);
+            touch_turns.tried(end);
         }
 
         ++cycle;
@@ -113,6 +156,11 @@
             KX_DEBUG(kLogTarget,
                      "Tavi3 collector stats: motor ok/errors={}/{}, touch ok/errors={}/{}",
                      motor.ok, motor.errors, touch.ok, touch.errors);
+            if (motor.skipped != 0 || touch.skipped != 0) {
+                KX_DEBUG(kLogTarget,
+                         "Tavi3 collector reads skipped, context busy: motor={}, touch={}",
+                         motor.skipped, touch.skipped);
+            }
         }
 
         // The cycle's own work counts toward its period; a late cycle is followed at once and
